A transmitter waveform whose last point still carries current is integrated as if that current never switched off. The ramps count only the differences between neighbouring waveform points, so a waveform that ends at a quarter of the peak loses a quarter of the fall. A waveform of one point carrying full current gives zero responses without any error. Current remaining at the end of the turn-off should count as dropping to zero there instantaneously, for the layered model and the half-space responses alike. Results for waveforms that end at zero current must stay exactly as they are.

The convolution in make_plan treats the reversed waveform as a chain of linear ramps. For each sample time t it plans one integral per pair of neighbouring points, with the factor FTXWFIS[m + 1] - FTXWFIS[m]. Those factors add up to the current at the earliest waveform point minus FTXWFIS[0], the current at the end of the turn-off. When FTXWFIS[0] is zero, the whole fall is accounted for. When it is not, the remaining current simply disappears from the sum.

Two inputs show this. Take FTXWFTS = {0, 1.0E-5} and FTXWFIS = {0.25, 1}, with a step response that hardly changes over 10 microseconds and has the value c. Today the only factor is 0.75, so the convolved value is about 0.75 c. It should be about c, because a unit current has gone to zero in total. Now take a single point, FTXWFTS = {0} and FTXWFIS = {1}. Then plan.segments is 0, the sum stays 0 for each k, and the windows average to zero while ierr remains 0. That waveform is an ideal step turn-off, and its answer should be the window means of the step response itself.

The missing term is the step response at the moment of the last waveform point, multiplied by the current left there. The planning code can already express such a term. When the two limits passed to plan_integral are closer than kInstant allows, it stores the middle time in s.at and its logarithm in s.x_at, instead of planning a spline integral. With both limits equal the difference is 0, the test holds, and s.at is exactly that time. So I can plan the remaining drop as one more entry in plan.conv, with FTXWFIS[0] as its factor.

I considered keeping the remaining current in the plan and adding its product with the response inside apply_plan. That needs a new member in tww_plan, which belongs to a header, and it makes a second path for something the list already carries. Another way is to ask callers to repeat the first point with zero current. That already works as a vertical switch, but it leaves the silent loss in place for anyone who does not know the trick. The extra entry gives the same plan as that repeated point would.

The count has to follow. apply_plan walks plan.conv with a running pointer and takes plan.segments entries per sample, so plan.segments must include the extra entry, and the entry must be planned inside the loop over k, ahead of the ramps. I take its time from FTXWFTS[0] rather than assuming 0, so the drop sits at the waveform's own last point. Both kinds of entry set a factor on a planned integral, so a small lambda serves the two.

Waveforms that end at zero current must not change by a bit. I therefore plan the extra entry only when the remaining current differs from zero. Otherwise the list, its order and plan.segments are what they are now, and no time goes into multiplying by zero. The limit tau_end does not change either, so G and the choice to drop the waveform depend on the same comparisons as before. If the waveform is dropped, the plain step response is used as today.

The forward model plans its layered part through core::plan_tww, and that path and the half-space one share make_plan, so both parts of a response should gain the term together. Whether the set-up lets a waveform with current at its last point through still has to be checked, but the integration should be right for one in any case.

A test can pin this down without reference numbers. The waveform {0, 1.0E-5} with {0.25, 1} must give the same bits as {0, 0, 1.0E-5} with {0, 0.25, 1}, because both plan an instant with factor 0.25 followed by a ramp with factor 0.75. The single point with current 1 should match the window means of the unconvolved response to within rounding. A waveform ending at zero should reproduce its present values exactly.

@@ -2,6 +2,10 @@
 // step response, by exact integrals of cubic splines in ln t. One algorithm
 // for the layered model's 8-byte samples (fixed ln step 0.15) and the
 // half-space responses' 4-byte ones (ln step given), worked in 8 bytes.
+//
+// The waveform is linear between its points. Current left at its last point,
+// the end of the turn-off, falls to zero there at once; a waveform of that
+// one point is an ideal step turn-off.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -72,6 +76,8 @@
     s.factor = 0;
     s.span = b - a;
     s.at = 0;
+    // An instant: a vertical switch, the fall of the current left at the end
+    // of the turn-off (a and b the same), or a window of no width.
     if (std::fabs(b - a) <= kInstant * std::fabs(a)) {
         s.at = a + T(0.5) * (b - a);
         s.x_at = std::log(s.at);
@@ -112,18 +118,30 @@
     }
     plan.x0 = std::log(ts[0]);
 
-    // Response to the piecewise-linear waveform: one linear ramp per segment.
+    // Response to the piecewise-linear waveform: one linear ramp per segment,
+    // and before them, when the waveform ends with current still flowing, the
+    // fall of that current at once. It counts as one more segment; a waveform
+    // that ends at zero current has none.
     const T tau_end = static_cast<T>(FTXWFTS[NTXWF - 1]);
-    plan.segments = std::max(NTXWF - 1, 0);
+    const T left = static_cast<T>(FTXWFIS[0]);
+    const bool falls_at_once = left != T(0);
+    plan.segments = std::max(NTXWF - 1, 0) + (falls_at_once ? 1 : 0);
+    // The fall of `current` spread evenly over [a, b].
+    const auto plan_fall = [&](T a, T b, T current) {
+        plan_integral<P>(plan.conv, plan.nconv, NTS, plan.x0, dx, a, b).factor = current;
+    };
     int32_t G = 0;
     for (int32_t k = 0; k < NTS; ++k) {
         const T t = ts[k];
         if (t + tau_end > ts[NTS - 1]) break;
+        if (falls_at_once) {
+            const T at = t + static_cast<T>(FTXWFTS[0]);
+            plan_fall(at, at, left);
+        }
         for (int32_t m = 0; m + 1 < NTXWF; ++m) {
             const T a = t + static_cast<T>(FTXWFTS[m]);
             const T b = t + static_cast<T>(FTXWFTS[m + 1]);
-            plan_integral<P>(plan.conv, plan.nconv, NTS, plan.x0, dx, a, b).factor =
-                static_cast<T>(FTXWFIS[m + 1] - FTXWFIS[m]);
+            plan_fall(a, b, static_cast<T>(FTXWFIS[m + 1] - FTXWFIS[m]));
         }
         G = k + 1;
     }
@@ -171,6 +189,8 @@
         P::set(NTS, dx, std::span<const T>(u, NTS), std::span<T>(c, NTS));
         const auto* s = plan.conv.data();
         for (int32_t k = 0; k < G; ++k) {
+            // The falls of the current in the plan's order: the one at once,
+            // if the waveform has it, then the ramps.
             T sum = 0;
             for (int32_t m = 0; m < plan.segments; ++m, ++s)
                 sum += span_mean<P>(*s, plan.x0, dx, std::span<const T>(u, NTS), std::span<const T>(c, NTS)) *
